The leak splash in the review picture cannot be judged properly. The enlarged copy runs past the right edge, so its last columns are lost, and it lies on flat grey instead of pipes. The lower part of the game-size copy also hangs over grey. Both copies should appear whole, each over pipe cells that reach under all of it, since the picture exists to show how water looks on the pipes. The picture may become wider and the enlarged copy may sit lower. Boards, gauge bar and total height stay as they are.

The side panel to the right of the boards is laid out with literal numbers in ComposePreview, and these numbers do not agree with each other. The canvas is 256 + 8 + 160 = 424 pixels wide, which reads as an 8 pixel gap and a 160 pixel panel. The panel content, however, starts at x = 268 and not at 264. The enlarged splash is 80 source pixels at scale 2, so it needs the columns 268 to 427, and the canvas ends at column 423. The header of the drawing kit says that Plot ignores writes outside the canvas, so the loss is silent.

The second fault is what lies beneath the splash. The game-size copy starts at y = 30 and is 80 pixels high, so it covers the rows 30 to 109. The pipe cells under it are two rows of three, at y = 30 and y = 62, and they end at row 93. The last 16 rows of the splash therefore fall on the 0x202020 fill. The enlarged copy at y = 120 has no cells under it at all. This matters because DrawWater is a masked copy: where the water picture is black, whatever lies below stays. Over plain grey, that shows nothing about how the splash edge sits on a pipe.

Two concrete pixels show this. Source column 78 of the splash, enlarged, lands at x = 268 + 156 = 424, which is the first column outside the canvas, so columns 78 and 79 never appear. With the panel sized from its content, the canvas is 268 + 192 + 12 = 472 pixels wide, and column 78 is drawn at 424 and 425, well inside. For the second pixel, take a black splash pixel in source row 64 of the game-size copy. It lands at y = 94, where the result today is 0x202020. With a third row of cells, the same position shows the pixel of picture 40 instead.

The smallest repair would be to widen the canvas by four pixels and add three more CopyCell calls. That cures the clipping and the game-size copy, but it leaves the enlarged copy on grey, and it keeps the arithmetic that went wrong here spread over several literals. I prefer to derive the layout: the splash size gives the number of cells needed, the cells give the size of the base, and the base times the zoom gives the panel width. Rounding 80 up to whole 32 pixel cells gives three cells, or 96 pixels, in each direction.

For the enlarged copy, the pipes have to be magnified together with the water. I could add a scale parameter to the cell copy next to the one that DrawWater already has, but then two routines would have to magnify in step. It is simpler to compose the cells and the splash once at game size on a small canvas, and then to enlarge the finished result by repeating whole pixels. Both copies then go through one helper, DrawSplash, and differ only in position and scale.

With that, nothing needs a scaled DrawWater any more. The route always passes 1, and the two splash calls are replaced by the helper. I drop the parameter, so DrawWater becomes a plain one-to-one masked copy, which is also what its comment describes. At scale 1 the division by scale changes nothing, so the route's water comes out the same.

The third row of cells makes the game-size base end at row 125, which would run into the enlarged copy at its present y = 120. The enlarged copy therefore moves down to 30 + 96 + 12 = 138 and ends at row 329. The canvas height is 5 * 104 = 520, so there is ample room and the height need not change. The top row of the base keeps picture 17 and the rows below use picture 40, so the area that already has cells under the game-size splash looks as before.

The gauge bar keeps its position, because kPanelX is 256 + 12 = 268, the same value as the literal. The boards are still drawn at world * 104 from the top edge. What a caller of ComposePreview notices is the new width of 472 instead of 424. The function returns a Canvas that carries its own Width and Height, so a caller that writes it out should probably cope, but any code that assumes 424 has to be checked.

A test should pin the canvas at 472 by 520. It should also use a Water1 sheet with a coloured pixel at source position (79, 384 + 79), and expect that colour at (347, 109) and in the two by two block starting at (426, 296). With an entirely black Water1, both splash areas should show only pixels of pictures 17 and 40 from Pipes[0], with no 0x202020 left in them unless the pipe sheet itself contains that colour.

@@ -22,20 +22,44 @@
 constexpr int kBeside[][3] = {{6, 0, 65}, {7, 0, 16}, {6, 1, 91}, {7, 1, 40}, {6, 2, 8},
                               {7, 2, 14}, {5, 0, 0},  {5, 1, 47}, {5, 2, 105}};
 
+// The panel right of the boards: the gauge bar, then the leak splash at game
+// size and enlarged, each over a square of pipe cells large enough to hold it.
+constexpr int kPanelMargin = 12;
+constexpr int kPanelX = 8 * 32 + kPanelMargin;
+constexpr int kSplashSize = 80;
+constexpr int kSplashZoom = 2;
+constexpr int kBaseCells = (kSplashSize + 31) / 32;
+constexpr int kBaseSize = kBaseCells * 32;
+constexpr int kSplashY = 30;
+constexpr int kZoomedY = kSplashY + kBaseSize + kPanelMargin;
+constexpr int kPreviewWidth = kPanelX + kBaseSize * kSplashZoom + kPanelMargin;
+
 void CopyCell(Canvas& dst, int dx, int dy, const Canvas& pipes, int picture) {
   Blit(dst, dx, dy, pipes, (picture % 8) * 32, (picture / 8) * 32, 32, 32, false);
 }
 
 // The game's masked copy: where the water picture is not black it replaces the
 // picture below; everywhere else the picture below stays.
-void DrawWater(Canvas& dst, int dx, int dy, const Canvas& water, int sx, int sy, int w, int h,
-               int scale) {
-  for (int y = 0; y < h * scale; ++y)
-    for (int x = 0; x < w * scale; ++x) {
-      uint32_t c = Pixel(water, sx + x / scale, sy + y / scale);
+void DrawWater(Canvas& dst, int dx, int dy, const Canvas& water, int sx, int sy, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint32_t c = Pixel(water, sx + x, sy + y);
       uint32_t mask = c ? 0 : 0xFFFFFF;
       Plot(dst, dx + x, dy + y, (Pixel(dst, dx + x, dy + y) & mask) | c);
     }
+}
+
+// The leak splash over pipe cells of the first world, put together at game
+// size and then enlarged by repeating whole pixels.
+void DrawSplash(Canvas& dst, int dx, int dy, const PreviewSheets& s, int scale) {
+  Canvas base = MakeCanvas(kBaseSize, kBaseSize);
+  for (int y = 0; y < kBaseCells; ++y)
+    for (int x = 0; x < kBaseCells; ++x)
+      CopyCell(base, x * 32, y * 32, s.Pipes[0], y == 0 ? 17 : 40);
+  DrawWater(base, 0, 0, s.Water1, 0, 384, kSplashSize, kSplashSize);
+  for (int y = 0; y < kBaseSize * scale; ++y)
+    for (int x = 0; x < kBaseSize * scale; ++x)
+      Plot(dst, dx + x, dy + y, Pixel(base, x / scale, y / scale));
 }
 
 void DrawRoute(Canvas& dst, int top, const PreviewSheets& s, int world) {
@@ -54,27 +78,21 @@
     int frame = i == head ? 7 : 15;
     const Canvas& water = st.Pattern < 12 ? s.Water1 : s.Water2;
     int row = st.Pattern < 12 ? st.Pattern : st.Pattern - 12;
-    DrawWater(dst, st.X * 32, top + st.Y * 32, water, frame * 32, row * 32, 32, 32, 1);
+    DrawWater(dst, st.X * 32, top + st.Y * 32, water, frame * 32, row * 32, 32, 32);
   }
 }
 
 }  // namespace
 
 Canvas ComposePreview(const PreviewSheets& s) {
-  Canvas cv = MakeCanvas(256 + 8 + 160, 5 * 104, 0x202020);
+  Canvas cv = MakeCanvas(kPreviewWidth, 5 * 104, 0x202020);
   for (int world = 0; world < 5; ++world) DrawRoute(cv, world * 104, s, world);
   // The time gauge bar as the game stretches it, and the leak splash.
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 150; ++x)
-      Plot(cv, 268 + x, 8 + y, Pixel(s.Water1, 480 + x * 16 / 150, 11 + y));
-  CopyCell(cv, 268, 30, s.Pipes[0], 17);
-  CopyCell(cv, 300, 30, s.Pipes[0], 17);
-  CopyCell(cv, 332, 30, s.Pipes[0], 17);
-  CopyCell(cv, 268, 62, s.Pipes[0], 40);
-  CopyCell(cv, 300, 62, s.Pipes[0], 40);
-  CopyCell(cv, 332, 62, s.Pipes[0], 40);
-  DrawWater(cv, 268, 30, s.Water1, 0, 384, 80, 80, 1);
-  DrawWater(cv, 268, 120, s.Water1, 0, 384, 80, 80, 2);
+      Plot(cv, kPanelX + x, 8 + y, Pixel(s.Water1, 480 + x * 16 / 150, 11 + y));
+  DrawSplash(cv, kPanelX, kSplashY, s, 1);
+  DrawSplash(cv, kPanelX, kZoomedY, s, kSplashZoom);
   return cv;
 }
 
